Account repeats its knowledge of VOC records in several methods. The rule that decides whether a record is an F pointer is written out four times, the text of an F pointer is assembled in three places, and the handling of its data and dictionary paths is duplicated between the delete check and the in-use check. If one copy drifts, opening, listing and deleting a file could disagree about what a record means. Please state this knowledge once and have these methods share it. Results, error messages, ordering and stored records must stay exactly as they are.

The account code treats a VOC record as a string of fields separated by kFieldMark, and each method that needs a record interprets it for itself. The expression field(record, 1).left(1).toUpper() appears in resolvePointer, foldersOfFile, foldersInUse and fileNames. Each copy means the same thing: the first character of field 1, compared without case, is the type of the record. Nothing ties the four copies together except that they currently read alike.

Writing has the same problem. create assembles a pointer from "F Vocabulary", kVocName and the dictionary name. resolvePointer assembles one for a VOC that lacks its own record, and createFile assembles one for a new file. All three produce field 1, then the data folder, then the same folder name with kDictSuffix appended. The only real differences are the text of field 1 and the name of the file.

The third repetition is the pair of paths. foldersOfFile and foldersInUse both loop over the field numbers 2 and 3, fetch the field and skip it when it is empty. resolvePointer knows the same numbers through dict ? 3 : 2. Here a divergence would matter most, because foldersInUse exists to protect folders that other files use, while foldersOfFile decides which folders are to go. These two methods must agree on which fields of a record hold folders.

Nothing is wrong in the present results, so this is purely a matter of structure. I want small helpers in the anonymous namespace, next to field, that hold the record format, with the member functions calling them. Free functions suit this because none of the format knowledge needs the state of an Account. They also leave the class declaration alone, so no caller has to notice anything.

recordType returns the upper-cased first character of field 1, and isFilePointer compares that with "F". I keep both because the callers ask different questions. resolvePointer and fileNames also care about "Q", so they need the type itself, whereas foldersOfFile and foldersInUse only need a yes or no. Offering only the type would leave the comparison with "F" repeated in the two methods that must agree about deletion.

filePointer takes the text of field 1 and the file name, and returns the complete record. I considered fixing field 1 to "F" inside it, but create writes "F Vocabulary" and that text is stored on disk, so it has to remain. Passing the label keeps both forms. For createFile with the name ITEMS, the present line gives "F", "ITEMS" and "ITEMS.DIC" joined by field marks, and filePointer gives the same three fields. For create it still gives "F Vocabulary", "VOC" and "VOC.DIC".

pointerPaths returns the non-empty paths of a record, the data path first. The order matters because foldersOfFile stops at the first path that pathInside refuses and reports the reason for that one. With the data path still checked before the dictionary path, a record with two bad paths produces the same message as today. The field numbers become two named constants, which resolvePointer also uses when it chooses between the data part and the dictionary.

Take a record with "f Stock" in field 1, "ITEMS" in field 2 and nothing in field 3. Today the type expression yields "F", and the loop handles ITEMS at field 2 and skips the empty field 3. With the helpers, isFilePointer answers true and pointerPaths returns a list holding just ITEMS, so the loop body runs once with the same value. In resolvePointer, asking for the dictionary of that record still finds an empty field and still sets the "File has no dictionary: " message. That is why resolvePointer keeps reading a single field instead of using the list, where a missing entry would shift the positions.

The other extreme is a verb record such as "V Verb", "IN" and a verb name. Its fields 2 and 3 are not empty, so pointerPaths alone would return two strings that are not folders. The type test therefore has to come before the paths are taken, as it does now, and both foldersOfFile and foldersInUse keep that order. A record whose field 1 is empty gets an empty type, which equals neither "F" nor "Q", so it is still passed over.

foldersInUse and fileNames also share the walk through the VOC: fetch the ids, read each record, and ignore any that does not read as ItemStatus::Ok. I move that into forEachVocRecord, a template that takes a visitor. Returning all records in a container would be simpler to call, but it would hold the entire VOC in memory at once, whereas the present loops hold one record at a time. The visitor keeps that property, and it follows the order of ids(), so fileNames keeps its sorted result.

One detail changes inside foldersInUse. Today the comparison id == except comes before the read, so the record of the excepted file is never read there. With the shared walk it is read first and then dropped by the visitor. The returned folders are identical, since that id contributes nothing in either case, and the cost is one additional small read during a deletion. I accept that in preference to giving the walk a parameter that only one of its two users would need.

Some lines stay separate on purpose. foldersOfFile turns a refusal by pathInside into an error, while foldersInUse silently skips such a path, so merging their loop bodies would need a flag and would hide a difference that matters. The Q branch of resolvePointer also reads fields 2 and 3, but there they hold an account name and a file name. Using the new path constants for those would be misleading, so that branch keeps its plain numbers.

The comments have to move along with the knowledge. The explanation that "F Vocabulary" and "f" are both F pointers belongs with recordType, and the meaning of fields 2 and 3 belongs with the constants. In foldersOfFile the remark about a shared folder being listed once, and a missing one being left out, still describes the loop, so it stays there without the sentence about field numbers.

Existing tests already exercise much of this: they check that fileNames contains BP, that a program account lists only VOC, and that deleting NEST succeeds. Those expectations must hold unmodified. If I were to pin down more, I would write a lower-case "f" record with an empty dictionary field and check that it is listed, opened and deleted alike, and that its dictionary is reported as missing. I would also compare the stored records from create and createFile with their exact text, because that format sits in saved accounts.

@@ -35,6 +35,53 @@
 QString field(const QString& record, int n)
 {
     return record.section(kFieldMark, n - 1, n - 1);
+}
+
+// Where an F pointer holds its data path and its dictionary path, both relative to the account
+// folder.
+constexpr int kDataPathField = 2;
+constexpr int kDictPathField = 3;
+
+// The type of a VOC record: the first character of field 1 in upper case, so "F Vocabulary" and
+// "f" are both F pointers. Empty when field 1 is empty.
+QString recordType(const QString& record)
+{
+    return field(record, 1).left(1).toUpper();
+}
+
+bool isFilePointer(const QString& record)
+{
+    return recordType(record) == QLatin1String("F");
+}
+
+// The F pointer to the data folder `name` and the dictionary folder `name`.DIC. `label` is the
+// whole of field 1 and starts with "F".
+QString filePointer(const QString& label, const QString& name)
+{
+    return label + kFieldMark + name + kFieldMark + name + kDictSuffix;
+}
+
+// The paths that an F pointer holds, the data path first. An empty field is left out.
+QStringList pointerPaths(const QString& record)
+{
+    QStringList paths;
+    for (int n : { kDataPathField, kDictPathField }) {
+        const QString path = field(record, n);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Calls visit(id, record) for every VOC item that can be read, in the order of ids().
+template <typename Visitor>
+void forEachVocRecord(const DirectoryFile& voc, Visitor visit)
+{
+    for (const QString& id : voc.ids()) {
+        QString record;
+        if (voc.read(id, record) == ItemStatus::Ok)
+            visit(id, record);
+    }
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -161,8 +208,7 @@
     const DirectoryFile voc(accounts.absoluteFilePath(name + QLatin1Char('/') + kVocName));
     // The VOC's own record points at the folders VOC and VOC.DIC, so "VOC" and "DICT VOC" resolve
     // through it.
-    const QString pointer
-        = QStringLiteral("F Vocabulary") + kFieldMark + kVocName + kFieldMark + kVocName + kDictSuffix;
+    const QString pointer = filePointer(QStringLiteral("F Vocabulary"), kVocName);
     if (voc.write(kVocName, pointer, error) != ItemStatus::Ok)
         return std::nullopt;
     for (const QString& verb : verbs) {
@@ -240,15 +286,11 @@
             setError(error, QStringLiteral("File not found in VOC: ") + name);
             return std::nullopt;
         }
-        record = QStringLiteral("F") + kFieldMark + kVocName + kFieldMark + kVocName + kDictSuffix;
-    }
-    // Only the first character of field 1 decides the type, compared without case, so "F
-    // Vocabulary" and "f" are both F pointers.
-    const QString type = field(record, 1).left(1).toUpper();
+        record = filePointer(QStringLiteral("F"), kVocName);
+    }
+    const QString type = recordType(record);
     if (type == QLatin1String("F")) {
-        // Field 2 holds the data path and field 3 the dictionary path, both relative to this
-        // account.
-        const QString relative = field(record, dict ? 3 : 2);
+        const QString relative = field(record, dict ? kDictPathField : kDataPathField);
         if (relative.isEmpty()) {
             setError(error, QStringLiteral("File has no ") + (dict ? QStringLiteral("dictionary: ") : QStringLiteral("data part: ")) + name);
             return std::nullopt;
@@ -308,7 +350,7 @@
         return false;
     }
     // Both paths are relative to the account folder, as resolvePointer expects.
-    const QString pointer = QStringLiteral("F") + kFieldMark + name + kFieldMark + dictName;
+    const QString pointer = filePointer(QStringLiteral("F"), name);
     return voc().write(name, pointer, error) == ItemStatus::Ok;
 }
 
@@ -348,18 +390,14 @@
         return std::nullopt;
     }
     QString record;
-    if (voc().read(name, record) != ItemStatus::Ok
-        || field(record, 1).left(1).toUpper() != QLatin1String("F")) {
+    if (voc().read(name, record) != ItemStatus::Ok || !isFilePointer(record)) {
         setError(error, QStringLiteral("Not a file: ") + name);
         return std::nullopt;
     }
     QStringList folders;
-    // Fields 2 and 3 are gathered. A pointer whose data and dictionary share one folder lists it
-    // once, and a folder that no longer exists is left out rather than refused.
-    for (int n : {2, 3}) {
-        const QString relative = field(record, n);
-        if (relative.isEmpty())
-            continue;
+    // A pointer whose data and dictionary share one folder lists it once, and a folder that no
+    // longer exists is left out rather than refused.
+    for (const QString& relative : pointerPaths(record)) {
         QString why;
         const auto path = pathInside(relative, &why);
         if (!path) {
@@ -394,40 +432,30 @@
         { m_path + QLatin1Char('/') + kVocName, vocUser },
         { canonical(m_path + QLatin1Char('/') + kVocName + kDictSuffix), vocUser },
     };
-    const DirectoryFile file = voc();
-    for (const QString& id : file.ids()) {
-        QString record;
-        if (id == except || file.read(id, record) != ItemStatus::Ok
-            || field(record, 1).left(1).toUpper() != QLatin1String("F"))
-            continue;
+    forEachVocRecord(voc(), [&](const QString& id, const QString& record) {
+        if (id == except || !isFilePointer(record))
+            return;
         // The VOC's own record is reported as the account's VOC, not as "file VOC".
         const QString user = id == kVocName ? vocUser : QStringLiteral("file ") + id;
-        for (int n : { 2, 3 }) {
-            const QString relative = field(record, n);
-            if (relative.isEmpty())
-                continue;
+        for (const QString& relative : pointerPaths(record)) {
             // Paths that fail pathInside (outside the account, hidden or unresolvable) are skipped
             // rather than reported.
             if (const auto path = pathInside(relative, nullptr))
                 used.emplace_back(*path, user);
         }
-    }
+    });
     return used;
 }
 
 QStringList Account::fileNames() const
 {
     QStringList names;
-    const DirectoryFile file = voc();
-    for (const QString& id : file.ids()) {
-        QString record;
-        if (file.read(id, record) != ItemStatus::Ok)
-            continue;
-        const QString type = field(record, 1).left(1).toUpper();
-        // Only F and Q records count; verb records and items that cannot be read are left out.
+    // Only F and Q records count; verb records and items that cannot be read are left out.
+    forEachVocRecord(voc(), [&](const QString& id, const QString& record) {
+        const QString type = recordType(record);
         if (type == QLatin1String("F") || type == QLatin1String("Q"))
             names << id;
-    }
+    });
     return names;
 }
 
